The certify tests never pass in an already known largest zero-jump norm, although callers may supply one instead of having it computed. Cover that input, including a known norm of zero, so that a wrong scale or relative KKT violation cannot go unnoticed.

certify documents its zero_jump_norm argument in two ways: a negative value asks for the norm to be computed, and any other value is taken as known. The scale is then the larger of lambda times the largest finite weight and that norm, or 1 when both are zero. The seeded-problem test compares the prepared-basis overload with best, but it does not hand the norm itself to the overload that takes a number. If that overload ignored the supplied value or mistook zero for a request to compute it, these checks would still pass.

The helper certify_problem already takes the norm as an optional third argument, so I need no new plumbing. I want two kinds of check. A small case worked by hand fixes the exact rule, including norms that are deliberately not the true one, because only those show that the argument is really used. The seeded problems then confirm that passing the true norm, taken from basis.zero_jump_norm, gives the same scale, gap and KKT violation as having it computed.

For the hand case I use two_observations(0.5) at B = (1, 0). There c_1 is 1 and the threshold is 0.5, so kkt_absolute is 0.5 whatever norm is supplied. A norm of -1 computes the true value 1, which gives scale 1 and kkt 0.5. A supplied 4 gives scale 4 and kkt 0.125. A supplied 0 leaves lambda times the weight, so the scale is 0.5 and kkt is 1; treating zero as unknown would give 1 and 0.5 instead. All these values are exact in binary, so EXPECT_EQ is appropriate.

The remaining edge is the fallback. With lambda 0 and a known norm of 0, both terms vanish and the scale must be 1. I leave the gap out of the checks with made-up norms, since the documentation ties the norm only to the scale, and I compare the gap only where the supplied norm is the true one.

@@ -49,6 +49,24 @@
     EXPECT_EQ(off.kkt_absolute, 1.0); // c_0 = r_0 + r_1 = 0 + 1
     // Here the dual point (-0.5, 0.5) is the optimal one: the bound is exact.
     EXPECT_DOUBLE_EQ(off.gap, off.objective - 0.75);
+}
+
+// A known zero-jump norm sets what the KKT violation is relative to:
+// scale = max(lambda * 1, norm), or 1 when both are zero. Zero is a known
+// norm, not a request to compute it (a negative one is, and gives 1 here).
+TEST(Certify, KnownZeroJumpNormSetsTheScale)
+{
+    const problem p = two_observations(0.5);
+    const struct {
+        double norm, scale;
+    } cases[] = {{-1.0, 1.0}, {1.0, 1.0}, {4.0, 4.0}, {0.0, 0.5}};
+    for (const auto &c : cases) {
+        const certificate known = certify_problem(p, {1.0, 0.0}, c.norm);
+        EXPECT_EQ(known.scale, c.scale) << c.norm;
+        EXPECT_EQ(known.kkt_absolute, 0.5) << c.norm;
+        EXPECT_EQ(known.kkt, 0.5 / c.scale) << c.norm;
+    }
+    EXPECT_EQ(certify_problem(two_observations(0.0), {0.0, 2.0}, 0.0).scale, 1.0);
 }
 
 // The bound holds for any B: J(B) - J* <= gap, and at a converged fit it is
@@ -75,6 +93,10 @@
                             p.weights.data(), B.data(), basis, &prepared));
         EXPECT_EQ(prepared.gap, best.gap);
         EXPECT_EQ(prepared.kkt, best.kkt);
+        const certificate known = certify_problem(p, B, basis.zero_jump_norm);
+        EXPECT_EQ(known.scale, best.scale);
+        EXPECT_EQ(known.gap, best.gap);
+        EXPECT_EQ(known.kkt, best.kkt);
 
         // Perturbed fits are worse by at most their gap (J* <= J(B_opt)).
         test_rng rng(5);
